The port tests interrupt system calls with EINTR only before the first byte of a transfer has moved. Once the interruptions are used up, the write or read runs through undisturbed. A device layer that drops the rest, or returns early, when a signal arrives halfway through a command or an answer would therefore still pass. Please cover interruptions that come after part of the data has moved, for writes and reads on a serial line and for writes on a parallel port. The complete bytes must arrive once and in order, and the written count must be right.

The interrupting hooks share one counter, g_eintrLeft. While it is above zero, a hooked call fails with EINTR and lowers it by one. The existing serial case, InterruptedAndShortCallsAreCarriedOn, starts each half with a count of 3, and the calls that come first use it up in whatever order the layer makes them. The write hook reaches the real write only when the counter is at zero, and nothing raises the counter again afterwards. As soon as one byte has moved, no further EINTR can occur in that transfer.

That leaves out the harder half of the problem. Retrying a call that has moved nothing is easy, because the buffer position and the count are still at their starting values. An interruption after a short write is different: the layer has to keep its position and carry on from there. A plausible mistake is to treat EINTR as the end of the transfer once some bytes are done, and the present arrangement cannot expose it.

Take the six-byte command "\nURLi\n". With a count of 3, there are three failures, then a write of 3 bytes, then another write of 3 bytes. In the order I want, the first 3 bytes go out, the next write fails with EINTR, and only then do the remaining 3 bytes follow. A layer that returned at that failure would report 3 bytes written instead of 6, and the pseudo-terminal would receive only "\nUR". Both values are compared, so the mistake shows up twice.

For this I put two small hooks, piecewiseWrite and piecewiseRead, on top of the existing ones. Each calls the interrupting hook and, when bytes have moved, sets g_eintrLeft back to 1. The write hook already limits a call to 3 bytes, so piecewiseWrite needs no limit of its own. The read hook passes the full size on, so piecewiseRead has to cut the request to 3 bytes, or a short answer could arrive in one piece with nothing left to interrupt. The twelve-byte answer "usage = 12\r\n" then needs at least four reads, with a failure between each pair.

I considered changing interruptedWrite and interruptedRead themselves, or giving them a switch. Changing them would alter what the existing case exercises, and interruptions before the first byte are still worth checking. A global switch would also have to be reset even when a port call throws. Separate hooks avoid both problems, because ScopedSysCall restores the table entry on every way out of the scope.

In the new serial case I leave poll alone on purpose. The poll hook draws on the same counter, so with it installed a layer that polls before each transfer could spend every interruption on poll, and the write or read would never see one. With only the transfer hooked, the failure must fall on the write or read itself. The counter starts at 0, so the first piece moves before anything fails. It is left at 1 after the last piece, so I set it to 0 again before the read begins. Each scenario then starts from a known state.

The parallel port deserves the same check, because its writes are otherwise tested here only with an undisturbed device. The existing test already has the port open on a pseudo-terminal, so a second send of "^XA^XZ\n" fits there. Its seven bytes need at least three writes and so meet at least two interruptions. I set written to 0 first, because it still holds 7 from the previous send and a stale value would hide a missing count. Reads are not part of this check, since a parallel port is send-only.

The checks should pass with the library as it stands: DeviceFile.h states that EINTR is retried, that a write ends when all bytes are taken, and that a read goes on until the buffer is full or a time-out passes. The read buffer has room for 64 bytes, so the serial read ends through the pause after the last byte, and an EINTR in between must not be taken for that pause. The comment on g_eintrLeft also needs a sentence, because the counter can now go up again during a transfer.

@@ -32,6 +32,7 @@
 std::atomic<int> g_failErrno{0};
 // How many more calls of the interrupting hooks fail with EINTR. Write, read and poll hooks share
 // this one count, so a count of 3 is used up by whichever hooked calls come first, in any mix.
+// The piecewise hooks set it back to 1 after each piece that moved.
 std::atomic<int> g_eintrLeft{0};
 
 // Counts the call, then passes it on unchanged to the real write, so the device still gets the
@@ -72,6 +73,15 @@
     // Short writes too: the layer must carry on where the device stopped.
     return RealSysCalls().write(fd, b, n > 3 ? 3 : n);
 }
+// Interrupts in the middle of a transfer: after each piece of at most 3 bytes the next hooked call
+// fails with EINTR, so "\nURLi\n" goes out as 3 bytes, EINTR, 3 bytes.
+ssize_t piecewiseWrite(int fd, const void* b, std::size_t n)
+{
+    const ssize_t moved = interruptedWrite(fd, b, n);
+    if (moved > 0)
+        g_eintrLeft = 1;
+    return moved;
+}
 // Fails with EINTR while the shared count lasts, then reads normally.
 ssize_t interruptedRead(int fd, void* b, std::size_t n)
 {
@@ -82,6 +92,14 @@
         return -1;
     }
     return RealSysCalls().read(fd, b, n);
+}
+// The same for reads; the size is cut to 3 here because interruptedRead passes it on whole.
+ssize_t piecewiseRead(int fd, void* b, std::size_t n)
+{
+    const ssize_t moved = interruptedRead(fd, b, n > 3 ? 3 : n);
+    if (moved > 0)
+        g_eintrLeft = 1;
+    return moved;
 }
 // Fails with EINTR while the shared count lasts, then polls normally; with the write or read hook
 // this makes the layer retry both kinds of call.
@@ -510,6 +528,24 @@
     CloseHandle(h);
 }
 
+// The count starts at 0, so bytes have moved before the first EINTR. Poll is not hooked: each
+// interruption has to fall on the write or the read itself.
+TEST_F(SerialOnPty, InterruptionsInMidTransferLoseAndRepeatNothing)
+{
+    port.Open();
+    ScopedSysCall w(&SysCalls::write, piecewiseWrite);
+    ScopedSysCall r(&SysCalls::read, piecewiseRead);
+    g_eintrLeft = 0;
+    DWORD written = 0;
+    port.Write("\nURLi\n", 6, written);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(pty.Received(), "\nURLi\n");
+
+    g_eintrLeft = 0; // the last piece written left it at 1
+    pty.Send("usage = 12\r\n");
+    EXPECT_EQ(TimedRead(port, 64).bytes, "usage = 12\r\n");
+}
+
 // g_eintrLeft is 3 for both halves, spent on write or read and poll calls in whatever order the
 // layer makes them.
 TEST_F(SerialOnPty, InterruptedAndShortCallsAreCarriedOn)
@@ -604,6 +640,15 @@
 
     DWORD written = 0;
     port.Write("^XA^XZ\n", 7, written);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(pty.Received(), "^XA^XZ\n");
+    // Once more with an interruption after each piece of at most 3 bytes.
+    {
+        ScopedSysCall w(&SysCalls::write, piecewiseWrite);
+        g_eintrLeft = 0;
+        written = 0;
+        port.Write("^XA^XZ\n", 7, written);
+    }
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(pty.Received(), "^XA^XZ\n");
 
